Marks near tracked buoys and around gates come out wrong. Two gate marks can both be moved onto the same recorded buoy, and a mark with several recorded things nearby ends up on the last match, not the nearest. A weak candidate is also returned as a single mark when its only possible gate partner already belongs to a gate. Wanted: one recorded thing serves one mark, the nearest pairs are matched first, recordings less than 18 m apart count as one thing, a gate keeps its two sides, and such leftover candidates are dropped.

The last step before the marks are returned moves them to things that were recorded lying still. For each mark it walks through all of `lying` and, whenever an entry is less than `TrackedNear` (60 metres) away, overwrites `mark.At` and sets `Tracked`. Nothing remembers that an entry has already been used, and nothing compares two entries that both qualify. The caller in race_draft.cpp passes `day.Lying`, which probably holds everything that lay still that day, so several entries near one mark are plausible.

The worst result is at a gate. The constants allow gate marks between 18 and 130 metres apart, so both marks can easily be within 60 metres of the same buoy. Take a gate whose turns put one mark at 0 and the other at 30 metres east, with one recorded buoy at 2 metres east. The present loop moves the first mark by 2 metres and the second by 28, and both end at 2. The gate then has no width, although both marks still name each other as `Partner`.

The second fault is that the loop measures from `mark.At` while it is changing it. Take a single mark at 0 with entries at 5 and then 50 metres east. The first entry moves the mark to 5. The second is 45 metres from there, which is below 60, so the mark ends at 50. With entries at 50 and then 100 it even ends at 100, beyond the limit that the constant states. The result also depends on the order of `lying`, which should carry no meaning here.

The third fault is in the loop that forms gates. When `MakeGate` accepts a pair, `keep(k)` and `keep(i)` run first, and only then is `Partner` checked. Suppose candidates 0 and 1 are already a gate and candidate 2 is not `Certain` but would also pair with 0. `keep(2)` appends it to `marks`, the check then continues, and candidate 2 stays in the result as a single mark. The only reason for keeping it was a gate that was never made.

These faults belong together. Once a recorded thing may serve only one mark, marks compete for it, and a leftover candidate beside a gate could win the buoy that belongs to a gate mark. Fixing the matching alone would therefore let the third fault do new damage. I want the list of marks to be right first and the matching to work on that list.

For the gate loop, I ask whether either candidate already has a partner before anything is kept. A small lambda, `isOfGate`, looks at `number` and `marks` in the same way as `keep` does, but adds nothing. With it, candidate 2 from the example is skipped before `keep` runs. Candidates that are `Certain` and not beside a better mark are still kept by the line above the inner loop, so they do not depend on this path.

There is one knock-on effect. `IsBeside` compares each new candidate with the marks kept so far, so a leftover that is no longer in `marks` cannot suppress a later candidate. A certain place that used to be rejected because it lay next to such a leftover can now appear. I think that is correct, because a place that was never accepted as a mark should not count as a better one.

For the matching, I collect every pair of mark and entry that is less than `TrackedNear` apart, measured from where the turns put the mark, and sort the pairs by distance. Each pair is then taken if its mark is still untracked and its place is still free. In the gate example the pair at 2 metres comes first, so the first mark moves to 2. The pair at 28 metres finds the place taken, so the second mark stays at 30 and is not `Tracked`. The single mark from the other example stops at 5, whatever the order of the entries.

A simpler alternative is to let each mark pick its nearest entry within the existing loop. That would cure the drift, but not the shared buoy, since both gate marks would still pick the entry at 2. Removing used entries from the list mark by mark would give the first mark in `marks` priority, even where a later one lies much closer. Sorting the pairs avoids both problems, and the lists are probably short enough that the cost does not matter.

One physical thing may also have been recorded twice, for instance by two devices on one buoy. If only identical entries counted as used, the second recording would pull the other gate mark across and the gate would collapse again. `IsTaken` therefore treats a place as used when a tracked mark lies less than `NarrowestGate` from it. That limit suits the purpose, because it already states how close the two marks of a gate may be. The price is that two real buoys less than 18 metres apart can serve only one mark.

Taking the nearest pair first has one weakness at a gate. Let the turns put the marks at 0 and 20 metres, with buoys at 12 and 40. The shortest pair is the second mark with the buoy at 12, which leaves the first mark with the buoy at 40. The marks would change places, while each keeps its own `ToPort`, so the gate would be described the wrong way round.

So I check each gate whose two marks are both tracked and exchange the places if that makes the sum of the squared distances smaller. Here it is 1600 plus 64 as taken and 144 plus 400 exchanged, so the marks end at 12 and 40 in their proper order. The exchange cannot break the 60 metre limit. The pair taken first is the shortest of the four combinations, so with a smaller sum neither new distance can exceed the longer of the two old ones.

Some cases keep their present result. With an empty `lying` no pairs exist and the places stay as the turns give them. A single mark with one entry in reach still moves onto it and becomes `Tracked`. An entry at exactly 60 metres is still out of reach, because the comparison stays strict. For equal distances the stable sort prefers the mark that comes earlier in `marks`, so the result is deterministic.

Tests should pin down the gate with one buoy, where one mark moves and the other keeps its place and its `Partner`. They should also run the single mark with entries at 5 and 50 metres in both orders, a gate with two recordings of one buoy, and the gate at 0 and 20 with buoys at 12 and 40. For the gate loop, a fleet is needed in which an uncertain third place could pair only with a mark that is already in a gate, and that place must be absent from the result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/mark_candidates.h"
 #include "analysis/mark_passing.h"
@@ -17,12 +20,12 @@
 constexpr double LeastOfGate = 0.15;   // of the boats, and
 constexpr double LeastOfOther = 0.25;  // of those at the other one, at the lesser mark of it
 constexpr double WidestGate = 130;     // metres
-constexpr double NarrowestGate = 18;   // metres
+constexpr double NarrowestGate = 18;   // metres; what lies still closer together is one thing
 constexpr double SameVisit = 60;       // seconds
 constexpr double WaistApart = 350;     // metres from another mark
 constexpr int LeadsOn = 100,
               TackLeadsOn = 170;    // seconds from the last gybe or tack to the mark it leads to
-constexpr double TrackedNear = 60;  // metres from a mark at which something lying is it
+constexpr double TrackedNear = 60;  // metres from a mark's turns within which something lying can be it
 
 /// True if most boats that turn at one place are at another one soon after it.
 bool LeadsTo(const MarkCandidate& from, const MarkCandidate& to) {
@@ -84,6 +87,54 @@
            TakeOneOfTwo(one.Rounding, two.Rounding);
 }
 
+/// A mark and something that lies still near it.
+struct LyingNear {
+    std::size_t Mark = 0;  ///< its place among the marks
+    Way At;                ///< where the thing lies
+    double Off = 0.0;      ///< metres from there to where the turns have the mark
+};
+
+/// All that lies near marks, the nearest pairs first; of equal ones that of the better mark.
+std::vector<LyingNear> PairsNear(const std::vector<FoundMark>& marks, const std::vector<Way>& lying) {
+    std::vector<LyingNear> pairs;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (const Way& at : lying) {
+            const double off = (at - marks[i].At).Length();
+            if (off < TrackedNear) pairs.push_back({i, at, off});
+        }
+    std::ranges::stable_sort(pairs, {}, &LyingNear::Off);
+    return pairs;
+}
+
+/// True if a mark was moved to a place already, or to one so near that the same thing lies there.
+bool IsTaken(const Way& at, const std::vector<FoundMark>& marks) {
+    return std::ranges::any_of(marks, [&](const FoundMark& mark) {
+        return mark.Tracked && (mark.At - at).Length() < NarrowestGate;
+    });
+}
+
+/// Moves marks to what lies still near them. One thing is one mark, that whose turns are nearest to it.
+void MoveToLying(std::vector<FoundMark>& marks, const std::vector<Way>& lying) {
+    const std::vector<FoundMark> byTurns = marks;
+    for (const LyingNear& pair : PairsNear(byTurns, lying)) {
+        FoundMark& mark = marks[pair.Mark];
+        if (mark.Tracked || IsTaken(pair.At, marks)) continue;
+        mark.At = pair.At;
+        mark.Tracked = true;
+    }
+    // The nearest pair may have left the far thing to the wrong mark of a gate: its sides must not change.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].Partner <= static_cast<int>(i)) continue;  // none, or seen from the other one
+        const auto k = static_cast<std::size_t>(marks[i].Partner);
+        FoundMark& one = marks[i];
+        FoundMark& two = marks[k];
+        if (!one.Tracked || !two.Tracked) continue;
+        const double taken = (one.At - byTurns[i].At).Square() + (two.At - byTurns[k].At).Square();
+        const double exchanged = (two.At - byTurns[i].At).Square() + (one.At - byTurns[k].At).Square();
+        if (exchanged < taken) std::swap(one.At, two.At);
+    }
+}
+
 std::vector<MarkCandidate> CandidatesIn(const std::vector<Corner>& corners,
                                         const std::vector<const WayBySecond*>& fleet,
                                         const std::optional<double>& wind) {
@@ -124,14 +175,17 @@
         }
         return marks[static_cast<std::size_t>(number[i])];
     };
+    const auto isOfGate = [&](std::size_t i) {
+        return number[i] >= 0 && marks[static_cast<std::size_t>(number[i])].Partner >= 0;
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].Certain && !IsBeside(all[i].Mark, marks)) keep(i);
         for (std::size_t k = 0; k < i; ++k) {
-            if (!MakeGate(all[i], all[k])) continue;
+            // A place that is no mark by itself is kept only for a gate that is really made.
+            if (isOfGate(i) || isOfGate(k) || !MakeGate(all[i], all[k])) continue;
             keep(k);
             FoundMark& two = keep(i);
             FoundMark& one = keep(k);
-            if (one.Partner >= 0 || two.Partner >= 0) continue;
             one = all[k].OfGate;
             two = all[i].OfGate;
             one.Changing = two.Changing = true;
@@ -139,9 +193,7 @@
             two.Partner = number[k];
         }
     }
-    for (FoundMark& mark : marks)
-        for (const Way& at : lying)
-            if ((at - mark.At).Length() < TrackedNear) mark.At = at, mark.Tracked = true;
+    MoveToLying(marks, lying);
     return marks;
 }
 
